The refused-drive tests say that a command needing the unmapped drive is refused before it runs, and that other commands run as usual. For the files they check only that KEEP.TXT survives. A run that did its first line on D: and then stopped at a line on S: would pass, and so would an MD D:\NEW that made no folder. The tests should check what each run leaves on both drives. They should also cover S: as a copy's destination, refused runs whose earlier lines would change D:, and allowed runs that do work before END.

The opening comment makes two promises: a command that needs the refused drive is refused before it runs, and a command that does not need it runs as usual. The test body looks at the exit code, at two pieces of stderr and at the content of KEEP.TXT under the source folder. None of these shows whether a refused command already did something elsewhere, or whether an allowed command did its work at all.

The gap on the allowed side is easy to see in the OtherDrive case. It runs MD D:\NEW and expects exit code 0 with stderr_has set to an empty string. Searching for an empty string always succeeds at position 0, so that expectation says nothing. If the program returned 0 without making the folder, the case would still pass as long as the control-byte message is printed and KEEP.TXT is intact.

The gap on the refused side matters more, because it can hide lost data. ScriptLineOnTheDrive has REM as its first line, which changes nothing. So it cannot tell a program that checks all the lines before starting from one that works through them in turn and stops at the line on S:. Somebody who empties D: and then refills it from S: would lose the old files under the second kind of program, and the refusal message would come too late.

To close both gaps I compare the whole tree below the test's root before and after the run. CliTest already has Tree(), which maps each relative path to its content, or to "<dir>" for a folder, and it is meant for exactly this kind of "nothing changed" check. I take the snapshot after the settings file and any script.txt are written, so the test's own files are in it and do not count as changes.

Some allowed runs have to change something, so a plain equality check with the snapshot is not enough. I give RefusedDriveCase a field, creates, holding the path of the folder the run makes relative to the root, with nullptr as its default. The expected tree is the snapshot plus that one entry. Because of the default, cases that should leave everything alone need not mention it, and a new case is strict unless it says otherwise. The alternative is to look for dst/NEW in the OtherDrive case alone, but that would leave the refused cases as weak as they are and would miss any extra file a run made.

One detail could make the check empty. If the folder named in creates already existed before the run, adding it to the expected tree would change nothing, and the test would pass without the command doing anything. I therefore insert it with emplace inside an ASSERT_TRUE, which stops the test if the entry is already there.

SetUp also writes OLD.TXT on D:. Without it the destination drive is empty, and a DEL D:\*.* that wrongly ran would leave no trace in the tree. With it, such a deletion shows up as a missing dst/OLD.TXT. The file does not get in the way of the OtherDrive case, which only makes a folder beside it.

The new refused cases each pin a different way of needing S:. One makes a folder on it and one copies onto it, so the drive appears as a destination and not just as a source. The other three put a line that would change D: in front of the line on S:, twice through exec and once through a script file. They expect exit code 2 and the same "LINE n uses drive S:" wording that ScriptLineOnTheDrive already relies on, with n being the line that names S:.

Take exec with MD D:\NEW followed by DEL S:\*.*, and imagine a program that runs lines in turn and stops with exit code 2 and "LINE 2 uses drive S:". The checks as they stand all pass: the code and text match and KEEP.TXT still reads "keep". With the tree comparison, the actual tree holds dst/NEW while the expected one does not, so the test fails and prints both maps. If the program checks every line first, the two trees are equal and the case passes. For OtherDrive the direction is reversed: a run that makes no folder passes at present, and afterwards it fails because dst/NEW is expected but absent.

On the allowed side I add two cases that combine work with an END in front of the line on S:. LineAfterEnd already establishes that a line after END does not count as needing the drive, but its run does nothing before END, so its tree must simply stay the same. WorkBeforeEnd makes D:\NEW first, and the script case adds a comment naming S: as well. Both expect exit code 0 and dst/NEW as the single difference, which shows that these lines neither block the run nor cut its work short.

The refused cases with earlier work rest on the program checking all lines up to END before it starts the first one. The opening comment says as much and the END case fits it, but the order still has to be confirmed by running the suite. I also keep the separate KEEP.TXT check although the tree covers that file, because it names the very loss the shortened S= line would cause and its failure is quicker to read than two maps. The opening comment needs a small change too, so that it says the refusal comes before any line runs and that the files are what proves it.

@@ -1,5 +1,6 @@
 // A settings file whose Drives line holds a NUL: the drive stays unmapped, a command that
-// needs it is refused before it runs, and a command that does not runs as usual.
+// needs it is refused before any of its lines runs, and a command that does not runs as
+// usual. The files on both drives after the run show which of the two happened.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -15,6 +16,9 @@
   const char* script;             // written to script.txt when not null
   int exit_code;
   const char* stderr_has;
+  // The one folder the run makes, relative to the drives' root; null when the run leaves
+  // every file and folder as it was.
+  const char* creates = nullptr;
 };
 void PrintTo(const RefusedDriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,6 +28,8 @@
   // parent of the folder meant, whose file a DEL S:\*.* would delete.
   void SetUp() override {
     TempDrives::Write(drives.Src() / "data" / "KEEP.TXT", "keep");
+    // On the mapped drive, so that a line wrongly run there before the refusal shows.
+    TempDrives::Write(drives.Dst() / "OLD.TXT", "old");
     TempDrives::Write(Ini(), "[Drives]\r\nS=" + (drives.Src() / "data").string() +
                                  std::string(1, '\0') + "/sub\r\nD=" + drives.Dst().string() +
                                  "\r\n");
@@ -39,12 +45,18 @@
     TempDrives::Write(drives.Root() / "script.txt", c.script);
     args.push_back((drives.Root() / "script.txt").string());
   }
+  // What the run is to leave: all that stands now, and the folder it makes, if any.
+  std::map<std::string, std::string> expected = Tree();
+  if (c.creates) {
+    ASSERT_TRUE(expected.emplace(c.creates, "<dir>").second) << c.creates << " is there already";
+  }
   CliRun run = RunCli(args);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << run.err;
   // The refused line is told whatever the command.
   EXPECT_NE(run.err.find("line 2: holds a control byte"), std::string::npos) << run.err;
   EXPECT_EQ(TempDrives::Read(drives.Src() / "data" / "KEEP.TXT"), "keep");
+  EXPECT_EQ(Tree(), expected) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +72,32 @@
         RefusedDriveCase{.name = "ScriptLineOnTheDrive",
                          .args = {"run"},
                          .script = "REM\r\nCOPY [s:\\*.*] D:\\\r\n",
+                         .exit_code = 2,
+                         .stderr_has = "LINE 2 uses drive S:"},
+        RefusedDriveCase{.name = "FolderMadeOnTheDrive",
+                         .args = {"exec", "MD S:\\NEW"},
+                         .script = nullptr,
+                         .exit_code = 2,
+                         .stderr_has = "LINE 1 uses drive S:"},
+        RefusedDriveCase{.name = "CopyOntoTheDrive",
+                         .args = {"exec", "COPY [D:\\*.*] S:\\"},
+                         .script = nullptr,
+                         .exit_code = 2,
+                         .stderr_has = "LINE 1 uses drive S:"},
+        // The lines before the one on S: would change D:; they do not run either.
+        RefusedDriveCase{.name = "FolderMadeBeforeTheDrive",
+                         .args = {"exec", "MD D:\\NEW", "DEL S:\\*.*"},
+                         .script = nullptr,
+                         .exit_code = 2,
+                         .stderr_has = "LINE 2 uses drive S:"},
+        RefusedDriveCase{.name = "FilesDeletedBeforeTheDrive",
+                         .args = {"exec", "DEL D:\\*.*", "COPY [S:\\*.*] D:\\"},
+                         .script = nullptr,
+                         .exit_code = 2,
+                         .stderr_has = "LINE 2 uses drive S:"},
+        RefusedDriveCase{.name = "ScriptWorkBeforeTheDrive",
+                         .args = {"run"},
+                         .script = "MD D:\\NEW\r\nMD S:\\NEW\r\n",
                          .exit_code = 2,
                          .stderr_has = "LINE 2 uses drive S:"},
         RefusedDriveCase{.name = "ListOfTheDrive",
@@ -82,7 +120,8 @@
                          .args = {"exec", "MD D:\\NEW"},
                          .script = nullptr,
                          .exit_code = 0,
-                         .stderr_has = ""},
+                         .stderr_has = "",
+                         .creates = "dst/NEW"},
         RefusedDriveCase{.name = "CommentNamingTheDrive",
                          .args = {"exec", "REM S:\\ is gone"},
                          .script = nullptr,
@@ -92,7 +131,19 @@
                          .args = {"exec", "END", "DEL S:\\*.*"},
                          .script = nullptr,
                          .exit_code = 0,
-                         .stderr_has = ""}),
+                         .stderr_has = ""},
+        RefusedDriveCase{.name = "WorkBeforeEnd",
+                         .args = {"exec", "MD D:\\NEW", "END", "DEL S:\\*.*"},
+                         .script = nullptr,
+                         .exit_code = 0,
+                         .stderr_has = "",
+                         .creates = "dst/NEW"},
+        RefusedDriveCase{.name = "ScriptWorkBeforeEnd",
+                         .args = {"run"},
+                         .script = "REM S:\\ is gone\r\nMD D:\\NEW\r\nEND\r\nDEL S:\\*.*\r\n",
+                         .exit_code = 0,
+                         .stderr_has = "",
+                         .creates = "dst/NEW"}),
     [](const ::testing::TestParamInfo<RefusedDriveCase>& info) { return info.param.name; });
 
 }  // namespace
